The error dialog holds everything support needs, but Send to Support is the only action that hands over the report as a whole, and it goes through the mail service and closes the dialog. A user who wants the report in a ticket, a chat or a text file has to collect it page by page from the details. Please let the user copy the complete report, including their comments, to the clipboard from the open details, with a heading for each part that has text. The dialog should stay open and show that the copy was made. The mail stays as it is.

The dialog already has the whole report in hand. `SetReport` fills the detail pages and keeps a copy of the report, and sending builds a mail from that copy and the user's comments, then closes the dialog with its own result code. The dialog offers no other action that delivers the report in one piece.

That is a weak spot because mail is the channel most likely to be missing on a user's machine. `TEmailServices::Send` needs a configured SMTP server, and it returns false after telling the user when that server cannot be reached. Somebody in that position, or somebody whose support contact works through a ticket form, needs the report as text.

Collecting it by hand is tedious. The details are spread over five tabs: Error Message, System Details, Usage Log, Call Stack and Comments. Two of them, `m_tvDetails` and `m_tvUsageLog`, are trees, which offer no text selection across their items the way a memo does. The user would probably end up taking a screenshot or copying the message alone.

So I want one button that puts the complete report on the clipboard. It belongs with the details rather than in the bottom row: the buttons there, apart from Show Details, answer the dialog, and this one does not. `QTabWidget::setCornerWidget` gives a place beside the tabs. Since the button is then a child of `m_pages`, it is hidden and shown together with the pages, and the small window looks as it does now.

I use a `QToolButton` with auto-raise instead of a `QPushButton`. The window is 520 pixels wide and the five captions already take much of that width, so a narrow button leaves the tab bar more room. A tool button also takes no part in the dialog's default-button handling, so it does not compete for the Enter key.

`SupportBody` is the obvious source of the text, but I prefer not to use it for this. It joins the message, the report lists and the comments without naming them, which is acceptable for a mail that support knows how to read. In a ticket, a stranger has to see where the memory figures end and the operating system lines begin. Adding headings to `SupportBody` itself would alter the mail, and the mail has to stay as it is. A separate `reportText` function therefore builds the clipboard text.

The headings should match what the user sees in the dialog. The names Application Status, Memory Status and OS Information are literals inside `SetReport` at present, so I move that list into `systemSections` and let both the tree and the copied text read it. The tree still gets the same three titles with the same lists in the same order. Four of the tab captions become shared constants for the same reason; System Details stays a literal because the copied text uses its three groups instead.

Take a report with the message "Boom", the lists {"app"}, {"mem"} and {"os"}, the call stack {"stack"}, the usage log {"usage"} and no comments. Under the present lines that content is spread over the pages, and no control but Send to Support gathers it. With the new button the clipboard starts with "[Error Message]", "Boom", an empty line, "[Application Status]" and "app". Memory Status, OS Information, Usage Log and Call Stack follow in the same form. That makes six headings, six content lines and five empty lines, so seventeen lines in total.

Empty parts need a decision. In that example there is no comment, and a bare "[Comments]" at the end would look as if something had been lost. `appendSection` therefore leaves out a section when its joined lines are empty after trimming, heading included. If the user types "Happened on save", the text gains an empty line, "[Comments]" and that sentence, which makes twenty lines. A comment of nothing but spaces counts as empty.

The content itself goes through unaltered. A message with several lines is passed as one list entry, and the final join with a newline keeps its inner line breaks. Usage lines are copied as the report holds them, including any that the Usage Log tree leaves out because they are not form, control or action lines. Support is better served by the full log than by the filtered view.

A clipboard action gives no visible result, so the button has to confirm it. After a click its caption changes from "Copy" to "Copied". That caption must not outlive its truth: if the user then writes another comment, the clipboard no longer holds the current report. I connect `textChanged` of `m_mComments` to a small lambda that restores "Copy". The same lambda listens to `m_mDetails`, because `SetReport` calls `setPlainText` there, so a new report resets the caption too.

Two details of the caption matter. Both captions mark the letter p as the mnemonic, since the T and C mnemonics are probably taken by Terminate and Continue. `QAbstractButton::setText` derives the shortcut from the caption each time, so a shortcut set separately would be lost at the first change, while a mnemonic in both texts survives. I also set the minimum width from the size hint of the longer caption, so that the corner does not shift when the text changes.

The copy handler calls neither `done` nor `reject`, so the dialog stays open and its result still comes from the user's later answer. Callers call `SetReport` as before, and nothing in its use changes for them. One point still has to be checked on each platform: whether clipboard text survives if the user pastes only after the program has ended, because some window systems serve the clipboard from the owning process.

A test should fill the dialog with the "Boom" report, click `btnCopyDetails` and compare the clipboard with the exact seventeen lines, then add a comment and check both the restored caption and the new last section after a second click. It should also cover a report with an empty list, to pin down that the heading disappears with it, and confirm that the dialog has not finished after a copy. Finally, it is worth asserting that the System Details tree still shows its three groups in order, since their titles now come from the shared function.

@@ -3,11 +3,13 @@
  * ending the program is left to the caller. SetReport has to come before the dialog is shown: it
  * fills the detail pages and keeps a copy of the report. ShowDetails switches between the two
  * window heights. Sending builds a mail from that copy and the user's comments, then closes the
- * dialog with its own result code.
+ * dialog with its own result code. The copy button beside the detail tabs puts the report and the
+ * comments on the clipboard, under headings, and leaves the dialog open.
  */
 #include "app/dialogs/TdlgErrorMsg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,42 @@
 constexpr int kWidth = 520;
 constexpr int kHeightSmall = 165;
 constexpr int kHeightLarge = 350;
+
+// Captions of the detail pages that are also headings in the copied report.
+constexpr char kPageMessage[] = "Error Message";
+constexpr char kPageUsageLog[] = "Usage Log";
+constexpr char kPageCallStack[] = "Call Stack";
+constexpr char kPageComments[] = "Comments";
+
+// The groups of the "System Details" page, in the order they are shown and copied.
+QList<QPair<QString, QStringList>> systemSections(const TdlgErrorMsg::Report& report) {
+    return {{QStringLiteral("Application Status"), report.appInfo},
+            {QStringLiteral("Memory Status"), report.memInfo},
+            {QStringLiteral("OS Information"), report.osInfo}};
+}
+
+// Adds "[title]" and the lines below it, with a blank line before every section but the first. A
+// section that holds nothing but white space is left out together with its heading.
+void appendSection(QStringList& out, const QString& title, const QStringList& lines) {
+    if (lines.join(QString()).trimmed().isEmpty()) return;
+    if (!out.isEmpty()) out << QString();
+    out << QStringLiteral("[%1]").arg(title);
+    out << lines;
+}
+
+// The report as text for the clipboard. Unlike the mail body it names its parts, because it may be
+// pasted where the reader doesn't know their order.
+QString reportText(const TdlgErrorMsg::Report& report, const QString& comments) {
+    QStringList out;
+    appendSection(out, QLatin1String(kPageMessage), {report.message});
+    const auto sections = systemSections(report);
+    for (const auto& [title, lines] : sections) appendSection(out, title, lines);
+    // All usage lines are copied, also those the tree leaves out.
+    appendSection(out, QLatin1String(kPageUsageLog), report.usageLog);
+    appendSection(out, QLatin1String(kPageCallStack), report.callStack);
+    appendSection(out, QLatin1String(kPageComments), {comments});
+    return out.join(QLatin1Char('\n'));
+}
 
 QPlainTextEdit* readOnlyMemo(const QString& name, QWidget* parent) {
     auto* m = new QPlainTextEdit(parent);
@@ -101,11 +140,34 @@
     m_mComments = new QPlainTextEdit(m_pages);
     m_mComments->setObjectName(QStringLiteral("mComments"));
     m_mComments->setTabChangesFocus(true);
-    m_pages->addTab(m_mDetails, QStringLiteral("Error Message"));
+    m_pages->addTab(m_mDetails, QLatin1String(kPageMessage));
     m_pages->addTab(m_tvDetails, QStringLiteral("System Details"));
-    m_pages->addTab(m_tvUsageLog, QStringLiteral("Usage Log"));
-    m_pages->addTab(m_mCallStack, QStringLiteral("Call Stack"));
-    m_pages->addTab(m_mComments, QStringLiteral("Comments"));
+    m_pages->addTab(m_tvUsageLog, QLatin1String(kPageUsageLog));
+    m_pages->addTab(m_mCallStack, QLatin1String(kPageCallStack));
+    m_pages->addTab(m_mComments, QLatin1String(kPageComments));
+
+    // Sits beside the tabs, so it is shown and hidden together with the details.
+    auto* copy = new QToolButton(m_pages);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    copy->setAutoRaise(true);
+    copy->setToolTip(QStringLiteral("Copy the whole report and your comments to the clipboard"));
+    // Both captions carry the mnemonic, because setText() takes the shortcut from the text.
+    const QString copyCaption = QStringLiteral("Co&py");
+    const QString copiedCaption = QStringLiteral("Co&pied");
+    // Wide enough for the longer caption, so that the corner keeps its size when the text changes.
+    copy->setText(copiedCaption);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(copyCaption);
+    m_pages->setCornerWidget(copy);
+    connect(copy, &QToolButton::clicked, this, [this, copy, copiedCaption] {
+        QApplication::clipboard()->setText(reportText(m_report, m_mComments->toPlainText()));
+        copy->setText(copiedCaption);
+    });
+    // A new report or another comment makes the copied text out of date, so the caption goes back.
+    const auto resetCaption = [copy, copyCaption] { copy->setText(copyCaption); };
+    connect(m_mDetails, &QPlainTextEdit::textChanged, copy, resetCaption);
+    connect(m_mComments, &QPlainTextEdit::textChanged, copy, resetCaption);
+
     // The start state has to agree with the "Show Details" caption and the small height set below,
     // because the button toggles from what detailsShown() reports.
     m_pages->hide();
@@ -144,10 +206,7 @@
     m_mDetails->setPlainText(report.message);
     m_mCallStack->setPlainText(report.callStack.join(QLatin1Char('\n')));
     m_tvDetails->clear();
-    const QList<QPair<QString, QStringList>> sections = {
-        {QStringLiteral("Application Status"), report.appInfo},
-        {QStringLiteral("Memory Status"), report.memInfo},
-        {QStringLiteral("OS Information"), report.osInfo}};
+    const auto sections = systemSections(report);
     for (const auto& [title, lines] : sections) {
         // An item made with a parent adds itself to it and is owned by it, so nothing has to be
         // inserted or freed here.
